When a device that is already active on one number activates a second number, the first number's account keeps pointing at that device. The number goes on counting as a member, and revoking it, or activating it on another phone, cuts the device off from its new number. A device that changes its number should leave the old one without a device, and the membership listener should hear that the old number left. Accounts already stored with such an outdated device must not get that device revoked when it now serves another number.

Activate handles one kind of move and misses the other. When a number moves to a new device, revokedOld takes care of the device left behind. When a device moves to a new number, nothing takes care of the number left behind. PutDevice overwrites the device's record with the new phone, PutAccount stores the account of the new phone, and the account of the old phone keeps its udid.

Take a device D that is active on 34600111222 and then activates 34600333444. Under the present code the device record of D names 34600333444, the new account holds D, and the account of 34600111222 still holds D as well. No OnLeft call is made for 34600111222, so the listener goes on treating it as a member. With the change, the account of 34600111222 ends with an empty udid, OnLeft is called once for it, and the new number is stored as before.

The stale udid also does damage later. RevokeAccount copies account.udid and passes it to RevokeDevice without asking which number the device serves now. Revoking 34600111222 in the example therefore revokes D, which is the working device of 34600333444. The same happens when another phone activates 34600111222, because revokedOld calls RevokeDevice on previous.udid, which is D again.

The root cause is in Activate, so that is where the old number has to be released. I read the device record there and compare its phone with registration.phone. If they differ, I clear the old account, but only while that account still points at this device. Deactivate already applies exactly this condition before it clears an account, so I move the rule into a file-local helper, DetachDevice, and let both handlers use it. A file-local function that takes the store is enough, and the class declaration stays as it is.

I considered leaving Activate alone and only making the revocations more careful. That would protect the new number, but the old one would remain a member with no device behind it, and its account would still claim D. Releasing the number at activation removes the wrong state itself.

The order of the writes matters. The old number is known only from the device record, and PutDevice replaces that record. If the release came after PutDevice and failed, a second attempt with the same code would read a record that already names the new number, and the old account would stay stale for good. With the release first, a later failure leaves the registration in place, and the next attempt either finds the old account already cleared or clears it then. The check for an empty deviceKey moves ahead of these writes too, so a failed key no longer releases or revokes anything. The reply in that case is still status -1 with HTTP 500.

OnLeft should follow directly after the release and not wait for the end of the activation. By then the store has taken the change for the old number, whatever happens to the later writes. If I delayed the call and PutDevice failed, the retry would find the account already cleared, DetachDevice would report that nothing left, and the listener would never hear of it.

Releasing the number at activation does not repair accounts that are already stale in the database file, which survives a restart. For those, both revocations go through a second helper, RevokeDeviceOf, which reads the device record and revokes the device only if its phone is still the number in question. For a stale account of 34600111222, RevokeAccount then clears the account and calls OnLeft, while D stays active on 34600333444. If the record still names the number, the device is revoked as today, and a failed read counts as a storage failure.

Some cases must not change. A device that activates the same number again has equal phones, so nothing is released. A device with no record yet has no old number. If the old number has since been taken over by another device, its account holds a different udid, so it is left alone and no OnLeft is sent. A revoked device record needs no special treatment, because the comparison with the account's udid decides. Deactivate keeps its replies and its listener call, since the helper holds the same condition. One visible difference is that an admin who revokes a number its device has left will probably get the message "no device is active for that number", because the account no longer has a udid.

A test should activate D on 34600111222, then on 34600333444, and expect one OnLeft for the first number, an empty udid in its account and a device that is not revoked. Moving D back should release the second number in the same way. Another test should store an account that holds D while D's record names the other number, call RevokeAccount on that account, and check that D still works. The same stored state should be tried with a different device activating the stale number. A plain Deactivate should still produce exactly one OnLeft.

@@ -43,6 +43,31 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return difference == 0;
+}
+
+// Takes the device off the number's account if the account still points at it; left tells whether
+// it did. Returns false when the store failed, and left means nothing then.
+bool DetachDevice(ServiceStore& store, const QString& phone, const QString& udid, bool& left)
+{
+    AccountRecord account;
+    bool found = false;
+    if (!store.GetAccount(phone, account, found)) {
+        return false;
+    }
+    left = found && account.udid == udid;
+    account.udid.clear();
+    return !left || store.PutAccount(account);
+}
+
+// Revokes the number's device, unless that device has since moved to another number, which keeps it.
+bool RevokeDeviceOf(ServiceStore& store, const QString& phone, const QString& udid)
+{
+    DeviceRecord device;
+    bool found = false;
+    if (!store.GetDevice(udid, device, found)) {
+        return false;
+    }
+    return !found || device.phone != phone || store.RevokeDevice(udid);
 }
 
 } // namespace
@@ -135,16 +160,31 @@
         return RestReply::Status(STATUS_FAILED, 500);
     }
     const QByteArray deviceKey = StreamAuth::RandomHex(DEVICE_KEY_BYTES);
+    DeviceRecord current;
+    bool knownDevice = false;
+    bool leftNumber = false;
+    // A device moving to a new number leaves the old number behind, without a device. This comes
+    // before PutDevice, which replaces the record that names the old number.
+    if (deviceKey.isEmpty() || !m_store.GetDevice(udid, current, knownDevice)
+        || (knownDevice && current.phone != registration.phone
+            && !DetachDevice(m_store, current.phone, udid, leftNumber))) {
+        return RestReply::Status(STATUS_FAILED, 500);
+    }
+    // Told at once: the store has taken this change even if a later write fails.
+    if (leftNumber && m_membership != nullptr) {
+        m_membership->OnLeft(current.phone);
+    }
     // The last two values are the simulated and automatic delivery flags, so activating a
     // simulated number turns it into a real account.
     const AccountRecord account{registration.phone, udid, registration.idd, false, true};
     // A number moving to a new device leaves the old device behind, revoked.
     const bool revokedOld = !hadAccount || previous.udid.isEmpty() || previous.udid == udid
-                            || m_store.RevokeDevice(previous.udid);
+                            || RevokeDeviceOf(m_store, registration.phone, previous.udid);
     // revokedOld is also true when there was nothing to revoke: a new number, an account without a
-    // device, or the same device activating again. The registration is deleted last, so if storing
-    // the device or the account fails, the same code can be tried again.
-    if (deviceKey.isEmpty() || !revokedOld
+    // device, the same device activating again, or an old device that now serves another number.
+    // The registration is deleted last, so if storing the device or the account fails, the same
+    // code can be tried again.
+    if (!revokedOld
         || !m_store.PutDevice(DeviceRecord{udid, registration.phone, QString::fromLatin1(deviceKey), false})
         || !m_store.PutAccount(account) || !m_store.DeleteRegistration(udid)) {
         return RestReply::Status(STATUS_FAILED, 500);
@@ -182,21 +222,14 @@
         || !SameSecret(request.query.Value(QStringLiteral("device_key")).toUtf8(), device.deviceKey.toUtf8())) {
         return RestReply::Status(STATUS_FAILED);
     }
-    AccountRecord account;
-    bool hasAccount = false;
-    if (!m_store.RevokeDevice(device.udid) || !m_store.GetAccount(phone, account, hasAccount)) {
+    bool left = false;
+    if (!m_store.RevokeDevice(device.udid) || !DetachDevice(m_store, phone, device.udid, left)) {
         return RestReply::Status(STATUS_FAILED, 500);
     }
     // The account is cleared, and the listener told, only while it still points at this device. If
     // another device holds the number, it keeps its account and the number stays a member.
-    if (hasAccount && account.udid == device.udid) {
-        account.udid.clear();
-        if (!m_store.PutAccount(account)) {
-            return RestReply::Status(STATUS_FAILED, 500);
-        }
-        if (m_membership != nullptr) {
-            m_membership->OnLeft(phone);
-        }
+    if (left && m_membership != nullptr) {
+        m_membership->OnLeft(phone);
     }
     qInfo().noquote() << "deactivated" << phone;
     return RestReply::Status(STATUS_OK);
@@ -367,11 +400,11 @@
         error = QStringLiteral("no device is active for that number");
         return false;
     }
-    // Copied before the account is cleared, because RevokeDevice still needs it. The account
+    // Copied before the account is cleared, because RevokeDeviceOf still needs it. The account
     // itself stays, without a device, so a later activation counts as joining again.
     const QString udid = account.udid;
     account.udid.clear();
-    if (!m_store.RevokeDevice(udid) || !m_store.PutAccount(account)) {
+    if (!RevokeDeviceOf(m_store, phone, udid) || !m_store.PutAccount(account)) {
         error = QStringLiteral("storage failed");
         return false;
     }
